The main window's history tests mostly check undo. Opening a profile and running a full history are never redone, and a restored backup is never undone at all. Nothing checks that a new step drops the undone ones, that key settings which change nothing leave the history as it was, that the undo and redo keys are harmless on an empty history, or that a step of colours alone leaves the modified flag clear. Please cover these cases. A broken redo loses a user's work as surely as a broken undo. Keep every existing check, and leave the program itself unchanged.

The history tests are strong in one direction. They undo a clear, an opened profile and a hundred key edits, and they compare what comes back. Redo gets much less attention: the keys redo a clear and one key step, and that is about all. For the opened profile the test stops once the replaced configuration is back, and for the hundred steps it stops once `canUndo()` is false.

That matters because undo and redo use different halves of the same data. `CConfigChange` keeps a before and an after value for each part it touched, and undo applies one while redo applies the other. If the after side lost a list or a colour, the check after opening a profile would still pass, since it only looks at what `undo()` restored. The user would notice on the next Ctrl+Y.

The opened profile is the best place to pin the after side, because that step touches a mode, a list and colours together. I keep a copy of the configuration right after the open, as `opened`, and compare against it once the redo has run. The redo comes after the language switch, so the information box should end with "Redone: Open profile", matching the wording the clear already uses.

Comparing whole configurations is something the test does by building a `CListPool` and asking `CConfigChange::between` for an empty result. I need that comparison in several more places, so it moves into `sameConfig`, and the comment explaining an empty result moves with it. I prefer this to comparing `Mode` and `HWCode` for one key, because it also notices a step that disturbs a key it should leave alone.

The hundred-step test shows the gap in numbers. `kDepth` is 100, so codes 1 to 105 are written and the five oldest steps fall out. The undo loop ends with code 5 and `canUndo()` false, and today the test ends there. With the new lines one further undo must leave code 5 in place. The redo loop then expects 6 after its first pass and 105 after its last, and `canRedo()` must be false at the end. An off-by-one at either end of the stack would fail on a specific number.

The restored backup is checked by its effect and by the English name of its step, but it is never taken back. The clear just before it gives a natural reference point, so I copy the configuration there as `cleared`. One undo must return to exactly that state, the step waiting for redo must be "Restore backup", and a redo must bring `KeyMode::Power` back to key 20. One undo reaching `cleared` is also better evidence for "one step" than the name alone.

In that test I avoid a further fatal assertion. It changes `XDG_DATA_HOME` for its duration, and an early return would skip whatever puts the variable back. The small helper `nextRedoName` returns an empty string when there is nothing to redo, so a plain `EXPECT_EQ` covers both a missing step and a wrong name without dereferencing an empty optional.

The next gap is branching. The comment on `record` promises that a new step drops the steps that were undone. The new test edits Q, edits W, and undoes W. At that point the menu must offer "Undo Key Q" and "Redo Key W" together, a combination the existing menu test does not reach because it has only one step. Editing Q again with code 114 must leave two steps, nothing to redo, and no "Undone:" note in the information box. A `redo()` after that must change nothing, and an undo must give Q code 113 again.

The opposite case needs equal care: a dialog that changes nothing must not count as a step. Giving Q the code it already has must leave the count at 1. After an undo, a cancelled dialog must leave "Key Q" waiting for redo. An implementation that pushed an empty step would silently throw away that redo, and the user would lose it just by looking at the key settings. The test also records that the dialog was really asked, since otherwise it could pass without opening anything.

On an empty history I press all three shortcuts instead of calling the methods, because the keys are what a user hits by accident. The configuration must be the same afterwards, the modified flag must stay 0, and the information box must not claim that anything was undone or redone. I switch to English first so that the two phrases I look for are the ones the window would use.

The modified flag has a second side too. The history sets it for a step that changes key settings, and the existing checks cover only that. For a step of colours alone I change one entry of `LightAreas` and hand the earlier configuration to `history().record`, which is public. Going through a saved profile would be closer to real use, but the step would then contain colours only if the key settings survive the file exactly, and I do not want this check to rest on that. Undo and redo must move the colour while `modified` stays 0.

The existing tests repeat a long expression for running a key's element and another for finding its row in the tables. With two more tests running keys, I put these into `runKeyAt` and `keyIndexOf` and use them in the old tests as well. The calls they make are the same ones, so the existing checks keep their meaning. The remark that a key's row differs from its slot moves to `keyIndexOf`.

Two existing tests gain small additions. After Ctrl+Y redoes the Q step, the clear must still be next in line, and the box must say "Redone: Key Q". In the menu test the second action, which reads "Redo Key Q", is now triggered as well as read, and the key must hold 113 again. Until now only the undo entry was exercised.

All the expectations come from the documented contract of `CEditHistory` and from checks that already exist for neighbouring cases. The one that leans most on a comment is the note vanishing at the next step: the window describes the note as kept until then. That check, and the caption "W", which I take to exist because "Q" does, are the ones to look at first if a run disagrees.

@@ -62,6 +62,30 @@
     return f.dlg().infoBox().text();
 }
 
+// The row of the key at this element slot in the keyConfig tables, which differs from the slot.
+int keyIndexOf(CMainWindowFixture& f, int slot) {
+    return f.dlg().elements()[static_cast<std::size_t>(slot)].keyIndex;
+}
+
+// Runs the element of the key at this slot, which opens the key settings dialog the test installed.
+void runKeyAt(CMainWindowFixture& f, int slot) {
+    f.dlg().runCommand(f.dlg().elements()[static_cast<std::size_t>(slot)].id, slot);
+}
+
+// Whether two configurations agree in keys, lists and colours.
+bool sameConfig(const CKeyConfig& a, const CKeyConfig& b) {
+    // between lists the changes from one configuration to another; an empty result means that
+    // every part is the same.
+    CListPool pool;
+    return CConfigChange::between(a, b, pool).empty();
+}
+
+// The English name of the step a redo would do again; empty when there is none.
+QString nextRedoName(CMainWindowFixture& f) {
+    const auto step = f.dlg().history().nextRedo();
+    return step ? step->english : QString();
+}
+
 QStringList menuEntries(QMenu& menu) {
     QStringList entries;
     for (QAction* action : menu.actions()) {
@@ -83,13 +107,12 @@
     f.dlg().runCommand(id::Language, 0); // English
     const int q = slotOf(f, "Q");
     ASSERT_GE(q, 0);
-    // keyIndex is the key's row in the keyConfig tables, which differs from its element slot.
-    const int key = f.dlg().elements()[static_cast<std::size_t>(q)].keyIndex;
+    const int key = keyIndexOf(f, q);
     answerKeySettingsWith(f, KeyMode::Multimedia, kVolumeUpCode);
 
     // Running the key's own element opens the key settings dialog answered above, which makes "Key
     // Q" the first step in the history.
-    f.dlg().runCommand(f.dlg().elements()[static_cast<std::size_t>(q)].id, q);
+    runKeyAt(f, q);
     ASSERT_EQ(f.state.keyConfig.HWCode[key][0], kVolumeUpCode);
     f.dlg().runCommand(id::ClearConfig, 7);
     ASSERT_NE(f.state.keyConfig.HWCode[key][0], kVolumeUpCode);
@@ -115,6 +138,9 @@
     EXPECT_TRUE(infoText(f).endsWith(QStringLiteral("Undone: Key Q")));
     // Ctrl+Y is a second redo key, and here it redoes the key step.
     press(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(infoText(f).endsWith(QStringLiteral("Redone: Key Q")));
+    EXPECT_EQ(nextRedoName(f), QStringLiteral("Clear configuration"))
+        << "the clear still waits behind the key's step";
     EXPECT_EQ(f.state.keyConfig.HWCode[key][0], kVolumeUpCode);
 }
 
@@ -136,11 +162,9 @@
     f.paths = {path};
     f.dlg().runCommand(id::OpenProfile, 6);
     ASSERT_NE(f.state.keyConfig.Mode[30][1], KeyMode::Macro);
-    f.dlg().undo();
-    CListPool pool;
-    // between lists the changes from one configuration to another; an empty result means the undo
-    // restored every part.
-    EXPECT_TRUE(CConfigChange::between(mine, f.state.keyConfig, pool).empty())
+    const CKeyConfig opened = f.state.keyConfig;
+    f.dlg().undo();
+    EXPECT_TRUE(sameConfig(mine, f.state.keyConfig))
         << "keys, lists and colours as they were before the open";
     // The language has not been switched yet, so the window still reports in its starting
     // language.
@@ -149,6 +173,12 @@
     f.dlg().runCommand(id::Language, 0);
     EXPECT_TRUE(infoText(f).endsWith(QStringLiteral("Undone: Open profile")))
         << "and in the other one once the user switches";
+
+    // The redo must bring back every part of the opened profile, not just the mode.
+    f.dlg().redo();
+    EXPECT_TRUE(sameConfig(opened, f.state.keyConfig))
+        << "keys, lists and colours as the profile gave them";
+    EXPECT_TRUE(infoText(f).endsWith(QStringLiteral("Redone: Open profile")));
 }
 
 TEST(MainHistory, AHundredStepsUndoInOrderAndNothingEmptyIsAStep) {
@@ -161,12 +191,12 @@
         << "a clear of the factory configuration changes nothing";
 
     const int q = slotOf(f, "Q");
-    const int key = f.dlg().elements()[static_cast<std::size_t>(q)].keyIndex;
+    const int key = keyIndexOf(f, q);
     // Each step writes its own number as the code, so HWCode shows which step is current. kDepth+5
     // steps are run, which pushes the five oldest out.
     for (int step = 1; step <= talvik::shell::CEditHistory::kDepth + 5; ++step) {
         answerKeySettingsWith(f, KeyMode::Multimedia, step);
-        f.dlg().runCommand(f.dlg().elements()[static_cast<std::size_t>(q)].id, q);
+        runKeyAt(f, q);
     }
     EXPECT_EQ(f.dlg().history().count(), talvik::shell::CEditHistory::kDepth);
     // Steps 1 to 5 were dropped, so exactly kDepth undos remain. After the first undo the code is
@@ -176,6 +206,15 @@
         ASSERT_EQ(f.state.keyConfig.HWCode[key][0], step) << "undo in the order of the steps";
     }
     EXPECT_FALSE(f.dlg().history().canUndo()) << "the oldest steps beyond the depth are gone";
+    f.dlg().undo();
+    EXPECT_EQ(f.state.keyConfig.HWCode[key][0], 5) << "an undo past the oldest step does nothing";
+
+    // The kept steps are 6 to kDepth+5, and each redo writes the number of its own step.
+    for (int step = 6; step <= talvik::shell::CEditHistory::kDepth + 5; ++step) {
+        f.dlg().redo();
+        ASSERT_EQ(f.state.keyConfig.HWCode[key][0], step) << "redo in the order of the steps";
+    }
+    EXPECT_FALSE(f.dlg().history().canRedo()) << "the newest step is the last to be redone";
 }
 
 TEST(MainHistory, TheRightClickMenuOffTheKeysNamesTheStepsAndGreysWhatCannotBeDone) {
@@ -200,7 +239,7 @@
     f.dlg().contextMenu()->close();
 
     answerKeySettingsWith(f, KeyMode::Multimedia, kVolumeUpCode);
-    f.dlg().runCommand(f.dlg().elements()[static_cast<std::size_t>(q)].id, q);
+    runKeyAt(f, q);
     f.dlg().runCommand(id::Language, 0);
     f.dlg().openContextMenu(QPoint(5, 300));
     EXPECT_EQ(menuEntries(*f.dlg().contextMenu()),
@@ -211,8 +250,7 @@
                            QStringLiteral("Open the backups folder")}));
     // The first action is Undo, and triggering it undoes the "Key Q" step.
     f.dlg().contextMenu()->actions().front()->trigger();
-    EXPECT_NE(f.state.keyConfig.HWCode[f.dlg().elements()[static_cast<std::size_t>(q)].keyIndex][0],
-              kVolumeUpCode);
+    EXPECT_NE(f.state.keyConfig.HWCode[keyIndexOf(f, q)][0], kVolumeUpCode);
     f.dlg().contextMenu()->close();
     // The menu is opened again so its labels reflect the new history, with Redo now naming the
     // step.
@@ -223,6 +261,112 @@
                            QStringLiteral("(off) Export counters..."), QString(),
                            QStringLiteral("Restore a backup..."),
                            QStringLiteral("Open the backups folder")}));
+    // The second action is Redo, and triggering it does the step again.
+    f.dlg().contextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(f.state.keyConfig.HWCode[keyIndexOf(f, q)][0], kVolumeUpCode);
+    f.dlg().contextMenu()->close();
+}
+
+TEST(MainHistory, ANewStepDropsTheStepsThatWereUndone) {
+    CMainWindowFixture f(1);
+    ASSERT_TRUE(f.initialised);
+    f.dlg().show();
+    f.dlg().runCommand(id::Language, 0);
+    const int q = slotOf(f, "Q");
+    const int w = slotOf(f, "W");
+    ASSERT_GE(q, 0);
+    ASSERT_GE(w, 0);
+    answerKeySettingsWith(f, KeyMode::Multimedia, kVolumeUpCode);
+    runKeyAt(f, q);
+    const CKeyConfig onlyQ = f.state.keyConfig;
+    runKeyAt(f, w);
+    f.dlg().undo();
+    EXPECT_TRUE(sameConfig(onlyQ, f.state.keyConfig)) << "the step of W takes back W alone";
+
+    // Between the two steps the menu names a different one in each direction.
+    f.dlg().openContextMenu(QPoint(5, 300));
+    ASSERT_NE(f.dlg().contextMenu(), nullptr);
+    EXPECT_EQ(menuEntries(*f.dlg().contextMenu()).mid(0, 2),
+              (QStringList{QStringLiteral("Undo Key Q"), QStringLiteral("Redo Key W")}));
+    f.dlg().contextMenu()->close();
+
+    // Another code for Q is a new step, which takes the place of the undone step of W.
+    answerKeySettingsWith(f, KeyMode::Multimedia, kVolumeUpCode + 1);
+    runKeyAt(f, q);
+    EXPECT_EQ(f.dlg().history().count(), 2);
+    EXPECT_FALSE(f.dlg().history().canRedo());
+    EXPECT_FALSE(infoText(f).contains(QStringLiteral("Undone:")))
+        << "the note of the undo ends with the next step";
+    const CKeyConfig latest = f.state.keyConfig;
+    f.dlg().redo();
+    EXPECT_TRUE(sameConfig(latest, f.state.keyConfig)) << "the step of W does not come back";
+    f.dlg().undo();
+    EXPECT_EQ(f.state.keyConfig.HWCode[keyIndexOf(f, q)][0], kVolumeUpCode);
+}
+
+TEST(MainHistory, KeySettingsThatChangeNothingLeaveTheHistoryAsItWas) {
+    CMainWindowFixture f(1);
+    f.dlg().show();
+    const int q = slotOf(f, "Q");
+    ASSERT_GE(q, 0);
+    answerKeySettingsWith(f, KeyMode::Multimedia, kVolumeUpCode);
+    runKeyAt(f, q);
+    // The second OK gives the key what it already has.
+    runKeyAt(f, q);
+    EXPECT_EQ(f.dlg().history().count(), 1) << "an OK without a change is no step";
+
+    f.dlg().undo();
+    const CKeyConfig undone = f.state.keyConfig;
+    bool asked = false;
+    talvik::shell::CMainWindowDialogs dialogs;
+    dialogs.keySettings = [&asked] {
+        asked = true;
+        return false;
+    };
+    f.dlg().setDialogs(dialogs);
+    runKeyAt(f, q);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sameConfig(undone, f.state.keyConfig));
+    EXPECT_EQ(nextRedoName(f), QStringLiteral("Key Q")) << "a cancelled dialog keeps the redo";
+    f.dlg().redo();
+    EXPECT_EQ(f.state.keyConfig.HWCode[keyIndexOf(f, q)][0], kVolumeUpCode);
+}
+
+TEST(MainHistory, TheKeysDoNothingWhileTheHistoryIsEmpty) {
+    CMainWindowFixture f(1);
+    f.dlg().show();
+    f.dlg().runCommand(id::Language, 0);
+    const CKeyConfig factory = f.state.keyConfig;
+    f.state.modified = 0;
+
+    press(f, Qt::Key_Z, Qt::ControlModifier);
+    press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(sameConfig(factory, f.state.keyConfig));
+    EXPECT_EQ(f.state.modified, 0);
+    const QString info = infoText(f);
+    EXPECT_FALSE(info.contains(QStringLiteral("Undone:"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("Redone:"))) << info.toStdString();
+}
+
+TEST(MainHistory, AStepOfColoursAloneLeavesTheModifiedFlagClear) {
+    CMainWindowFixture f(1);
+    f.dlg().show();
+    f.dlg().runCommand(id::Language, 0);
+    const CKeyConfig before = f.state.keyConfig;
+    f.state.keyConfig.LightAreas[30] = {1, 2, 3};
+    const CKeyConfig after = f.state.keyConfig;
+    // The step is recorded directly, so that it holds the colours and nothing else.
+    f.dlg().history().record(before, {QStringLiteral("背光"), QStringLiteral("Backlight")});
+    f.state.modified = 0;
+
+    f.dlg().undo();
+    EXPECT_TRUE(sameConfig(before, f.state.keyConfig));
+    EXPECT_TRUE(infoText(f).endsWith(QStringLiteral("Undone: Backlight")));
+    EXPECT_EQ(f.state.modified, 0) << "no key setting changed";
+    f.dlg().redo();
+    EXPECT_TRUE(sameConfig(after, f.state.keyConfig));
+    EXPECT_EQ(f.state.modified, 0) << "nor did the redo change one";
 }
 
 // A backup is restored as a profile is opened, from the backup folder and as one step; the
@@ -242,6 +386,7 @@
     // file can bring Power back.
     f.dlg().runCommand(id::SaveProfile, 5);
     f.dlg().runCommand(id::ClearConfig, 7);
+    const CKeyConfig cleared = f.state.keyConfig;
 
     f.dlg().openContextMenu(QPoint(5, 300));
     f.paths = {backup};
@@ -253,6 +398,12 @@
     // The restore is recorded as a single step, and its English name is checked.
     ASSERT_TRUE(f.dlg().history().nextUndo());
     EXPECT_EQ(f.dlg().history().nextUndo()->english, QStringLiteral("Restore backup"));
+    // One undo goes back to the cleared configuration, and one redo restores the backup again.
+    f.dlg().undo();
+    EXPECT_TRUE(sameConfig(cleared, f.state.keyConfig)) << "the whole restore taken back at once";
+    EXPECT_EQ(nextRedoName(f), QStringLiteral("Restore backup"));
+    f.dlg().redo();
+    EXPECT_EQ(f.state.keyConfig.Mode[20][0], KeyMode::Power);
 
     f.dlg().contextMenu()->actions()[8]->trigger();
     // The folder is expected at XDG_DATA_HOME/talvik/backups and must exist after the first open.
